When the register-read speed test fails, its output says little about the cause. A source description that cannot be opened, or that has no complete register section, ends in a bare out-of-range exception. A failed write of the temporary description goes unnoticed until something later goes wrong. If the number of reads is not 120, the output gives that number but not which requests the board received, nor whether the measurement stopped because the board did not answer. Please have the failure output state these causes, so that a failed run can be understood without a debugger. What the test accepts must stay the same.

The helper that builds the 40-register description ends by searching for `[END]` from the position in `registers` and passing the result straight to `sdat.insert(end, added)`. That works as long as the search succeeds. When it does not, `end` is `std::string::npos`, and `insert` throws `std::out_of_range`. The framework reports the exception, but its text concerns a string position and says nothing about a description file.

Take a checkout where the source description cannot be opened. The text in `sdat` is then empty, the search gives `npos`, and the present lines throw from `insert`. With the new check in front of `insert`, the same input records a failure that names ZI-S110.sdat, gives the `sensor_data` folder under `ZI_SOURCE_DIR`, and says the file cannot be opened. If the file opens but the search still finds nothing, the message says instead that it has no `[REGISTERS]` section closed by `[END]`. One condition covers both cases, and `in.is_open()` tells them apart, because the input stream is still in scope at that point.

The helper returns a string, so a fatal assertion cannot be used inside it. I considered an error out-parameter, which is how `SimBoard::create` reports its failures, but that changes the signature for a helper whose result can already signal the problem. `ADD_FAILURE` works in a function that returns a value, and an empty string is never a usable description. The test therefore stops on an empty result, with the explanation already recorded. Throwing an exception with better text would also work, but it would not point at the line in the helper as a recorded failure does.

The second silent spot is the write into the temporary folder. Today a temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so any error state is lost with it. If the disk is full, the board is handed a cut-off file, and the symptom appears further on, probably as a parse error or a wrong register count. A named stream that is closed explicitly keeps its state. `close` sets the fail bit when the last flush fails, and a stream that never opened is already in a failed state, so one `good()` check after `close` covers both. The file is still complete before the board reads it, and the comment has to give the new reason for that.

The third spot is the measurement itself. `EXPECT_EQ(speed->reads, 120)` prints the two numbers on failure, while `log` already holds what the board received and is not shown. I want a summary rather than a dump, since a correct run has 120 nearly identical entries. Counting by request code and by the high byte of `value` fits, because the comment below the checks expects single-register reads at the sensor's bus address.

For example, suppose the log holds 80 requests with code 0xFC and value high byte 0xB8, and 40 with the same code and high byte 0x64. Today a failed check on the number of reads says nothing about that split. The summary gives "120 requests logged", followed by one line with 80 for 0x64's neighbour 0xB8 and one line with 40 for 0x64. An empty log gives "0 requests logged", which is informative too, since it means nothing reached the board after logging began.

I attach the summary with `SCOPED_TRACE` rather than streaming it into one assertion. It then accompanies a failure of `ASSERT_TRUE(speed)`, of the `reads` and `failed` checks, and of whatever is checked later in the same scope, and a passing run prints nothing. `RegisterReadSpeed` also has `boardSkipped`, which is set when the measurement stops because the board did not answer. A count below 120 has a quite different meaning in that case, so the check on `reads` says so when the flag is set.

The expected values stay as they are: 120 reads and 0 failed ones. The two new assertions demand only a non-empty description and a successful write, which the test already relies on. When one of them stops the test, the temporary folder stays behind, as it does with any fatal assertion after `create_directories`. To check the messages, it is enough to point the helper at a missing file once by hand; a permanent test of the failure text would be more machinery than it is worth.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -96,8 +97,32 @@
     // The search starts at [REGISTERS], so an [END] belonging to an earlier section is passed over
     // and the new lines land inside the register section.
     const size_t end = sdat.find("[END]", registers);
+    // Without that place insert would only throw out_of_range, so the cause is recorded here and
+    // the caller gets an empty description.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "ZI-S110.sdat in " << ZI_SOURCE_DIR << "/sensor_data "
+                      << (in.is_open() ? "has no [REGISTERS] section closed by [END]"
+                                       : "cannot be opened");
+        return {};
+    }
     sdat.insert(end, added);
     return sdat;
+}
+
+// What the board logged, for failure messages: one line for each pair of request code and high
+// byte of the value (the bus address of a register read), with how often it came.
+std::string requestTally(const std::vector<zi::sim::LoggedRequest>& log) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const zi::sim::LoggedRequest& request : log)
+        ++counts[{request.request, request.value >> 8}];
+    std::string tally = std::to_string(log.size()) + " requests logged";
+    for (const auto& [key, times] : counts) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  request 0x%02X, value high byte 0x%02X: %d",
+                      key.first, key.second, times);
+        tally += line;
+    }
+    return tally;
 }
 
 // Three passes over 40 registers make the 120 reads, checked both in the result and in what the
@@ -106,9 +131,14 @@
     const fs::path folder = fs::temp_directory_path() / ("speed_test_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // board reads it.
-    std::ofstream(folder / "ZI-S110.sdat") << descriptionWithRegisters(40);
+    const std::string description = descriptionWithRegisters(40);
+    ASSERT_FALSE(description.empty());
+    // Closing the stream here completes the file before the board reads it, and leaves the stream
+    // in a failed state when the text could not be written.
+    std::ofstream sdat(folder / "ZI-S110.sdat");
+    sdat << description;
+    sdat.close();
+    ASSERT_TRUE(sdat.good()) << "cannot write ZI-S110.sdat to " << folder;
 
     zi::sim::BoardConfig config;
     config.sdatPath = (folder / "ZI-S110.sdat").string();
@@ -131,8 +161,11 @@
     board->startRequestLog();
     const std::optional<RegisterReadSpeed> speed = MeasureRegisterReadSpeed(camera);
     const auto log = board->takeRequestLog();
+    // Printed with any check below that fails.
+    SCOPED_TRACE(requestTally(log));
     ASSERT_TRUE(speed);
-    EXPECT_EQ(speed->reads, 120);
+    EXPECT_EQ(speed->reads, 120)
+        << (speed->boardSkipped ? "the measurement stopped early: the board did not answer" : "");
     EXPECT_EQ(speed->failed, 0);
     // One single-register read request each, at the sensor's bus address.
     constexpr uint8_t kRegisterReadRequest = 0xFC;
